The integer reader fuzz target only feeds the raw input bytes to the engine. Random bytes are seldom a well-formed number, so most inputs read as 0 on both sides and the ends of the 32-bit range are hit only by luck. Each input should also produce a number text in the accepted decimal or hex form, or one just spoiled by being out of range or having a stray trailing character, with its correct reading known beforehand. Both engine and model must match that reading. The raw comparison and its failure message stay as they are.

The fuzz target turns the input into a string, reads it once with EngineReading and once with ModelReading, and aborts through Disagree when the two results differ. That is a sound comparison, but its strength depends on what the bytes happen to spell. The accepted form is narrow: leading spaces, then either an optional sign with decimal digits, or "$" with hex digits, and nothing after that. Everything else reads as 0.

Most byte strings therefore fall into that last group. For them the engine and the model both answer 0, and the comparison shows little beyond the fact that garbage is rejected. The interesting mistakes sit elsewhere: at 2147483647 against 2147483648, at -2147483648 against -2147483649, and at "$FFFFFFFF" against "$100000000". To reach those, the fuzzer has to assemble ten or so correct characters in a row, and coverage feedback may help little, because one digit in the middle of a number probably takes the same branches as another.

A second weakness is that a raw input has no independent answer. If the engine and the model share a misunderstanding, they agree and the run continues. The fixed cases in LLVMFuzzerInitialize guard the model, but only for the texts in that table.

Both points can be met by building the text from a value instead of reading a value from a text. If I choose the number first and then write it out, I know the right reading without parsing anything. So the same input bytes get a second use as a recipe: SpellNumber takes a few of them to decide the form, the padding and the number, and returns a Spelled with the text and the value it must be read as.

A custom mutator is the obvious alternative, since it would steer libFuzzer towards numeric texts. I prefer not to use one. It would bring in another fuzzer entry point with its own buffer handling, and it would still give no expected value, only better-shaped inputs. A seed corpus or dictionary would live outside this code and has the same limit. Building the text inside the target also keeps a failing input fully reproducible, because the spelled text depends only on the bytes.

The number is expressed as a distance from a limit. The limit is 2147483647 for a non-negative value and 2147483648 for the magnitude of a negative one. Inside the range, the distance modulo 2147483648 is subtracted from the limit, so each 32-bit value can be reached and a negative number always has a magnitude of at least 1. Outside the range, the distance plus one is added to the limit, so the nearest rejected number comes from distance zero. One bit of the form byte restricts the distance to a single byte, which keeps many texts within 255 steps of the edge. Without that bit the distance uses four bytes.

Hex needs its own treatment, because the text is a 32-bit pattern and has no sign. A negative value is written as 4294967296 minus its magnitude, and an out-of-range text starts at 4294967296 itself. The expected value still comes from the sign and magnitude chosen at the start, so the step that turns a pattern back into a negative number is being tested and is not repeated in the expectation.

The rest of the recipe covers the details of the accepted form: up to seven leading spaces, up to 31 leading zeros, an explicit plus on non-negative decimals, and hex letters in either case. A further bit appends one character from a short fixed set, such as a space, a tab, a NUL byte or a dot, and then the expected value is 0. None of those characters is a digit in base 10 or base 16, so the text is certain to be invalid whichever base it uses. I leave the letters a to f out of the set for that reason.

Take the input consisting of the single byte 0x02. At present it is only read as text, where a control character is not part of any number, so both sides say 0. With the recipe, the same byte selects a negative decimal at distance zero. The target also builds "-2147483648" and requires -2147483648 from the engine and from the model. An engine that negates only after checking against the positive limit would be caught by that one byte.

Take the two characters "50" as well. As raw text they still read as 50 on both sides. As a recipe, the character 5 is byte 0x35, which selects hex and out of range, and the character 0 is byte 0x30, which gives zero spaces modulo 8. The remaining bytes are missing and count as zero, so the text is "$100000000" and the expected reading is 0. Treating missing bytes as zero also means that an empty input is valid and spells "2147483647".

The digits are written by a small DigitsOf function that sits next to DigitIn and performs the opposite conversion. I could use snprintf for this, but the target deliberately avoids the library for number parsing, and a short division loop serves both bases and both letter cases. It uses 64-bit arithmetic. The largest number it receives stays below 2^33, because the distance is at most 4294967295, so nothing can overflow.

Disagree currently fixes the words "engine reads" and "model reads" in its message, which no longer suits every comparison. It should receive a label with each reading. The raw comparison passes exactly those two phrases, so its output remains the same. A spelled text reports either "engine reads" or "model reads" next to "expected", which tells the person looking at the crash which side is wrong. The escaped dump of the text is useful here too, because a stray NUL or tab would otherwise be hard to notice.

The speller becomes part of what judges the engine, so it needs the same protection as the model before the run starts. LLVMFuzzerInitialize should compare fixed recipes with the exact text and value they must give. The cases worth pinning down are both decimal limits, the first number beyond each of them, "$80000000", "$FFFFFFFF", "$100000000", padding with spaces and zeros, the plus sign, and a trailing space. A slip in the arithmetic then stops the run at once, before it can be taken for an engine fault.

The raw comparison stays first and keeps its meaning, so inputs already collected remain useful. The cost is two more readings and a short string per input, which is small next to the gain. I expect no new failures from a correct engine: its declared contract gives exactly the value that the recipe starts from, and 0 for the spoiled texts. Each of these texts could already have arrived as raw bytes, so no new requirement is placed on the engine.

@@ -2,6 +2,10 @@
 // number with a model of the accepted form written apart from the engine: one
 // pass over the characters, 64-bit arithmetic that stops growing once a value
 // is out of reach, no library number parsing.
+//
+// The same bytes also serve as a recipe for a number text whose reading is known
+// before it is written: around the limits, just past them, or spoiled by a
+// stray last character. Engine and model must both give that reading.
 
 #include "engine/IFEng.h"
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,9 @@
 // Larger than any magnitude that can still be accepted (FFFFFFFF hex, 2^31
 // decimal); accumulating stops here, so no digit count can overflow.
 constexpr std::uint64_t Ceiling = std::uint64_t{1} << 36;
+
+// Characters that spoil a number when they follow it: digits in neither base.
+constexpr char Strays[] = {' ', '\t', '\0', '.', '-', '$', 'g', 'x'};
 
 // The digit's value in the given base (10 or 16), or -1 for any other byte.
 int DigitIn(char c, unsigned base) {
@@ -27,6 +35,17 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The opposite of DigitIn for a whole number: its digits in base 10 or 16.
+std::string DigitsOf(std::uint64_t number, unsigned base, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
 }
 
 std::int32_t ModelReading(std::string_view text) {
@@ -70,23 +89,81 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text and the whole number it must be read as.
+struct Spelled {
+    std::string text;
+    std::int32_t value;
+};
+
+// Follows the bytes as a recipe: form, spaces, zeros, distance from the limit,
+// stray character. Missing bytes count as zero.
+Spelled SpellNumber(std::string_view bytes) {
+    std::size_t at = 0;
+    const auto next = [&]() -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+    };
+
+    const unsigned form = next();
+    const bool hex = (form & 0x01) != 0;
+    const bool negative = (form & 0x02) != 0;
+    const bool outside = (form & 0x04) != 0;
+    const bool nearLimit = (form & 0x08) != 0;
+    const bool plus = (form & 0x10) != 0;
+    const bool upper = (form & 0x20) != 0;
+    const bool stray = (form & 0x40) != 0;
+
+    std::string text(next() % 8, ' ');
+    const std::size_t zeros = next() % 32;
+    std::uint64_t distance = next();
+    for (int more = nearLimit ? 0 : 3; more > 0; --more)
+        distance = distance * 256 + next();
+
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const std::uint64_t magnitude =
+        outside ? limit + 1 + distance : limit - distance % 2147483648u;
+    std::uint64_t number = magnitude;
+    if (hex) {
+        // No sign in hex: negatives take the upper half of the 32-bit patterns.
+        const std::uint64_t patterns = std::uint64_t{1} << 32;
+        if (outside)
+            number = patterns + distance;
+        else if (negative)
+            number = patterns - magnitude;
+        text += '$';
+    } else if (negative || plus) {
+        text += negative ? '-' : '+';
+    }
+    text.append(zeros, '0');
+    text += DigitsOf(number, hex ? 16 : 10, upper);
+    if (stray)
+        text += Strays[next() % std::size(Strays)];
+
+    if (outside || stray)
+        return {text, 0};
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return {text, static_cast<std::int32_t>(negative ? -value : value)};
+}
+
 std::int32_t EngineReading(std::string_view text) {
     const RvProperty property(1, "width", text, true, true);
     return property.GetValueAsInteger();
 }
 
-void Disagree(std::string_view text, std::int32_t engine, std::int32_t model) {
+// Each label goes before its number in the message.
+void Disagree(std::string_view text, const char* label, std::int32_t reading,
+              const char* otherLabel, std::int32_t other) {
     std::fprintf(stderr, "value text of %zu bytes: \"", text.size());
     for (unsigned char c : text)
         std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\"\nengine reads %d, model reads %d\n", static_cast<int>(engine),
-                 static_cast<int>(model));
+    std::fprintf(stderr, "\"\n%s %d, %s %d\n", label, static_cast<int>(reading), otherLabel,
+                 static_cast<int>(other));
     std::abort();
 }
 
 } // namespace
 
-// A model that misreads these cannot judge the engine: stop before fuzzing.
+// A model that misreads the known texts, or a recipe that spells the wrong one,
+// cannot judge the engine: stop before fuzzing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const struct {
         std::string_view text;
@@ -130,6 +207,33 @@
             std::abort();
         }
     }
+
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+        std::int32_t value;
+    } recipes[] = {
+        {"", "2147483647", 2147483647},
+        {"\x02", "-2147483648", -2147483647 - 1},
+        {"\x04", "2147483648", 0},
+        {"\x06", "-2147483649", 0},
+        {"\x03", "$80000000", -2147483647 - 1},
+        {std::string_view("\x23\0\0\x7f\xff\xff\xff", 7), "$FFFFFFFF", -1},
+        {"\x05", "$100000000", 0},
+        {"\x08\x02\x03\x05", "  0002147483642", 2147483642},
+        {"\x10", "+2147483647", 2147483647},
+        {"\x40", "2147483647 ", 0},
+    };
+    for (const auto& r : recipes) {
+        const Spelled spelled = SpellNumber(r.bytes);
+        if (spelled.text != r.text || spelled.value != r.value) {
+            std::fprintf(stderr, "recipe spells \"%s\" for %d, not \"%.*s\" for %d\n",
+                         spelled.text.c_str(), static_cast<int>(spelled.value),
+                         static_cast<int>(r.text.size()), r.text.data(),
+                         static_cast<int>(r.value));
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -138,6 +242,14 @@
     const std::int32_t engine = EngineReading(text);
     const std::int32_t model = ModelReading(text);
     if (engine != model)
-        Disagree(text, engine, model);
+        Disagree(text, "engine reads", engine, "model reads", model);
+
+    const Spelled spelled = SpellNumber(text);
+    const std::int32_t engineSpelled = EngineReading(spelled.text);
+    if (engineSpelled != spelled.value)
+        Disagree(spelled.text, "engine reads", engineSpelled, "expected", spelled.value);
+    const std::int32_t modelSpelled = ModelReading(spelled.text);
+    if (modelSpelled != spelled.value)
+        Disagree(spelled.text, "model reads", modelSpelled, "expected", spelled.value);
     return 0;
 }
